The spliced piece is only built correctly when the second piece's outline runs M1, N1, N2, M2. The order M1, M2, N2, N1 is accepted too, but there the connecting parts are carried against the wrong ends of the seam and the new outline crosses itself. Separately, when the second piece's seam or far side is longer than the rest of that outline, its division points land on the rest instead. Both cases should give a sound outline, with division points on the side that was picked. Splices that already come out right must stay as they are.

AddToDocument asks GetPolylineofOutline2 for four lists: the seam a, the far side b and the connecting parts c and d. From there on it treats c as the part that leaves the seam at M1, and d as the part that comes back to it at M2. The points of c are carried with the stretch M1 to u[0] onto f to dd[0], and those of d with u[n - 1] to M2 onto dd[n - 1] to h. The far side is then placed between them.

That reading is right for one of the two cyclic orders the split accepts. In the order M1, N1, N2, M2, c runs from M1 to N1 and d from N2 to M2, which is what the outline needs after the kept part ends at f. In the order M1, M2, N2, N1, the split returns c as M2 to N2 and d as N1 to M1. The present lines do not look at which case they got, so each part is carried by the stretch at the opposite end of the seam and also appended at the wrong end of the far side.

A plain example shows it. Let the second piece be a rectangle with M1 at (0, 0), M2 at (300, 0), N2 at (300, 50) and N1 at (0, 50), listed in that order, and let f and h also lie at (0, 0) and (300, 0) with a straight seam. A count of 3 gives q = 4 and n = 3. Since both seams coincide, every carried point should stay where it is.

Under the present lines c is M2, N2. Its front point is dropped, so N2 is appended right after f. d is N1, M1, its last point is dropped, and N1 goes at the end. The far-side points are at x = 75, 150 and 225, all at y = 50. The outline therefore jumps from (0, 0) to (300, 50), back to (75, 50), on to (225, 50), back again to (0, 50), and then across to h at (300, 0). With c and d read the right way round, it goes from (0, 0) to (0, 50), through 75, 150 and 225 to (300, 50), and down to (300, 0).

The second problem is the selector passed to KSourceOUTLINEPartPoint. The rule takes the shorter part of the outline between its two points for -1 and the longer one for -2, and the present lines always pass -1. For dd that is correct, because s is by construction the shorter part of the current piece's outline. For u and r nothing guarantees it: the seam and the far side are chosen by the picked nodes, not by their length.

A narrow strip with a strongly curved seam is enough to break it. Take a seam of 320, a far side of 260 and connecting parts of 20 each. The rest of the outline is 300, so -1 selects the path over N1 and N2. At ratio 0.25 the first u point lies 75 along that path, which is 20 up the connecting part and 55 along the far side. It should lie 80 along the seam. With 320 compared against 300, the selector becomes -2 and the point does land on the seam.

The far side fails in the same way when it is the long one. In that case r lies on the seam side, and every carried point k is built from the wrong original. The list b already holds the side that was meant, but the present lines never use it for this choice. So the information needed to choose the selector is there, and it only has to be compared with the other three parts.

I want to fix the order where the strip is read, not inside GetPolylineofOutline2. Tests call that function directly and expect it to accept both orders, and the contents of c and d in each order are part of what it answers. So a small ReadStrip wraps it. When c starts at m2, ReadStrip swaps c with d and reverses both, which gives c from M1 to N1 and d from N2 to M2. In the first order c starts at m1, so nothing is touched and the outline keeps its present sequence.

Giving c the last stretch and d the first would be a smaller change, but it only solves half of the problem. The points would land in the right places, yet the outline would still visit N2 before N1. The far side would still start from the wrong end, because it runs from the entry just before the d part to the first entry of d. Both the order and the pairing have to be right, and putting the lists in order first settles both.

For the selectors I compare each part with the sum of the other three, using LengthOf for all of them. A part is taken as the longer one only when it is strictly greater than that sum. On a tie the rule takes the same backward part for either constant, so keeping -1 there changes nothing. The seam and the far side cannot both exceed the rest, since each counts towards the other's sum. The constants are the rule's own kShorter and kLonger, so a saved rule holds only values it already knows.

While these lines are open, I also want each seam stretch written down once. At present the first stretch is spelled out for the points of c and again inside carry for its curves, and the last stretch is repeated in the same way for d. A Stretch holding the two source points, the two target points and the mode lets one function append the carried points of either part, and lets carry take the stretch instead of a flag. The arguments reach CreateLikeCurve and KSourceCOMBINELikePoint in the same order as now, and the points of c and d are still all made before any curve, so objects enter the piece in the present sequence.

A few edge cases need care. If c is empty there is no front to compare, so the lists stay as the split gave them, and an empty part adds nothing to the sums. The seam ends themselves are still dropped from c and d before carrying, because f and h stand for them. This has to happen after the reordering, since only then is the point at the front of c always M1. The lengths are measured before that as well, so each part still includes both of its ends. The selector is fixed when the piece is made, so if grading later changes which part is longer, the rule would follow its stored choice, just as it does with -1 today.

One thing I should check is how CreateLikeCurve treats a curve in a reversed part. The neighbours before and after it are then met in the opposite sequence from the second piece's outline. A curve in an outline list can probably already be drawn against the list's direction, so the function most likely copes with that, but a strip with a curved connecting part in the second order should confirm it.

Tests should build a whole piece in each order. For the rectangle above in the order M1, M2, N2, N1, the outline should visit (0, 50) before the far-side points and (300, 50) after them. A second case should use a seam longer than the rest of its outline and check that the u points lie on the seam, and a third should do the same for a long far side and the r points. A splice in the first order with short sides should keep exactly the outline it has now, and the direct checks on GetPolylineofOutline2 and DivisionParts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the spliced piece in three steps. First, the current piece's clean outline is cut between
  * two picked points and its longer part is kept. Second, the second piece's clean outline is split
- * at four node points into a seam, a far side and two connecting parts. Third, the division count
+ * at four node points into a seam, a far side and two connecting parts, and the connecting parts are
+ * put in the order the splice follows, whichever way the outline lists them. Third, the division count
  * sets how many points are placed along both seams and the far side. Every new point is made
  * together with the rule that places it, and both are handed to a KNewPiece. Each far-side point
  * is carried by a matching pair of seam stretches, the connecting parts are carried against the
@@ -10,6 +11,7 @@
  */
 #include "drafttools/piece/ktoolpatsepcombine.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -62,6 +64,70 @@
     auto rule = std::make_unique<Rule>(point.get(), parents...);
     rule->Create();
     return piece.AddPoint(std::move(point), std::move(rule));
+}
+
+// The second piece's outline in the order the splice follows: the seam a, the far side b, and the
+// connecting parts c from M1 to N1 and d from N2 to M2. The selectors tell KSourceOUTLINEPartPoint
+// which of the outline's two parts the seam and the far side are.
+struct Strip {
+    std::vector<KObject*> a;
+    std::vector<KObject*> b;
+    std::vector<KObject*> c;
+    std::vector<KObject*> d;
+    double seamPart = KSourceOUTLINEPartPoint::kShorter;
+    double sidePart = KSourceOUTLINEPartPoint::kShorter;
+};
+
+// A part is the longer one only when it exceeds the rest of the outline.
+double PartSelector(double part, double rest) {
+    return part > rest ? KSourceOUTLINEPartPoint::kLonger : KSourceOUTLINEPartPoint::kShorter;
+}
+
+// Splits the second piece's outline into the strip; false when the split fails.
+bool ReadStrip(KPolygon* outline, KPoint* m1, KPoint* m2, KPoint* n1, KPoint* n2, Strip& strip) {
+    if (!KToolPATSepCombine::GetPolylineofOutline2(outline, m1, m2, n1, n2, strip.a, strip.b,
+                                                   strip.c, strip.d)) {
+        return false;
+    }
+    // In the order M1, M2, N2, N1 the split gives c from M2 to N2 and d from N1 to M1. Exchanged and
+    // reversed they run as in the other order.
+    if (!strip.c.empty() && strip.c.front() == m2) {
+        std::swap(strip.c, strip.d);
+        std::reverse(strip.c.begin(), strip.c.end());
+        std::reverse(strip.d.begin(), strip.d.end());
+    }
+    const double seam = LengthOf(strip.a);
+    const double side = LengthOf(strip.b);
+    const double ends = LengthOf(strip.c) + LengthOf(strip.d);
+    strip.seamPart = PartSelector(seam, side + ends);
+    strip.sidePart = PartSelector(side, seam + ends);
+    return true;
+}
+
+// A stretch of the second piece's seam, the stretch of the current seam it is laid onto, and the
+// mode stored with the points carried by the pair.
+struct Stretch {
+    KPoint* from;
+    KPoint* to;
+    KPoint* ontoFrom;
+    KPoint* ontoTo;
+    int mode;
+};
+
+// Appends a connecting part to the outline and returns the place where it starts. Its points are
+// carried by the stretch. Curves get a null placeholder, because their carried copy needs the
+// carried neighbours on both sides, which exist only once both parts are appended.
+size_t AppendCarriedPoints(KNewPiece& piece, std::vector<KObject*>& outline,
+                           const std::vector<KObject*>& part, const Stretch& by) {
+    const size_t start = outline.size();
+    for (KObject* element : part) {
+        KPoint* point = KPoint::Cast(element);
+        outline.push_back(point ? RuledPoint<KSourceCOMBINELikePoint>(piece, by.ontoFrom, by.ontoTo,
+                                                                       by.from, by.to, point,
+                                                                       by.mode)
+                                : nullptr);
+    }
+    return start;
 }
 
 }  // namespace
@@ -189,9 +255,9 @@
         std::swap(n1, n2);
         GetPolylineofOutline(clean, f, h, s, l);
     }
-    std::vector<KObject*> a, b, c, d;
+    Strip strip;
     if (!CleanOutlineRule(second) ||
-        !GetPolylineofOutline2(second->GetCleanOutline(), m1, m2, n1, n2, a, b, c, d)) {
+        !ReadStrip(second->GetCleanOutline(), m1, m2, n1, n2, strip)) {
         return 0;
     }
     KUiService* ui = KUiService::Installed();
@@ -201,7 +267,7 @@
     if (!ui || !ui->EditSimulate(count)) {
         return 0;
     }
-    const int q = DivisionParts(count, LengthOf(s), LengthOf(a));
+    const int q = DivisionParts(count, LengthOf(s), LengthOf(strip.a));
     // DivisionParts never returns below 2, so n is at least 1 and dd[0], u[0], dd[n - 1] and u[n -
     // 1] below always exist.
     const int n = q - 1;
@@ -217,9 +283,12 @@
         // Ratios (i + 1) / q split each stretch evenly: q = 4 gives 0.25, 0.5 and 0.75 along the
         // second seam (u), the current seam (dd) and the far side (r).
         const double ratio = static_cast<double>(i + 1) / q;
-        u.push_back(RuledPoint<KSourceOUTLINEPartPoint>(piece, secondClean, m1, m2, ratio, -1.0));
+        // The current seam is always the shorter part; the strip's sides can be either.
+        u.push_back(RuledPoint<KSourceOUTLINEPartPoint>(piece, secondClean, m1, m2, ratio,
+                                                        strip.seamPart));
         dd.push_back(RuledPoint<KSourceOUTLINEPartPoint>(piece, clean, f, h, ratio, -1.0));
-        r.push_back(RuledPoint<KSourceOUTLINEPartPoint>(piece, secondClean, n1, n2, ratio, -1.0));
+        r.push_back(RuledPoint<KSourceOUTLINEPartPoint>(piece, secondClean, n1, n2, ratio,
+                                                        strip.sidePart));
     }
     for (int i = 0; i < n; ++i) {
         // Each far-side point r[i] is carried by a pair of matching seam stretches. The first uses
@@ -230,33 +299,21 @@
                                                                  u[i], r[i], 3));
     }
     // The connecting parts, carried against the seam's first and last parts.
-    if (!c.empty() && KPoint::Cast(c.front())) {
-        c.erase(c.begin());
-    }
-    if (!d.empty() && KPoint::Cast(d.back())) {
-        d.pop_back();
-    }
-    // Points of c are carried in mode 1 against the seam's first stretch. Curves get a null
-    // placeholder, because their carried copy needs the carried neighbours on both sides, which
-    // exist only once c and d are both pushed.
-    const size_t cStart = outline.size();
-    for (KObject* element : c) {
-        KPoint* point = KPoint::Cast(element);
-        outline.push_back(point ? RuledPoint<KSourceCOMBINELikePoint>(piece, f, dd[0], m1, u[0],
-                                                                       point, 1)
-                                : nullptr);
-    }
-    const size_t dStart = outline.size();
-    for (KObject* element : d) {
-        KPoint* point = KPoint::Cast(element);
-        // d is carried in mode 2 against the seam's last stretch, dd[n - 1]–h against u[n - 1]–M2.
-        outline.push_back(point ? RuledPoint<KSourceCOMBINELikePoint>(piece, dd[n - 1], h,
-                                                                       u[n - 1], m2, point, 2)
-                                : nullptr);
-    }
+    if (!strip.c.empty() && KPoint::Cast(strip.c.front())) {
+        strip.c.erase(strip.c.begin());
+    }
+    if (!strip.d.empty() && KPoint::Cast(strip.d.back())) {
+        strip.d.pop_back();
+    }
+    // c leaves the seam at M1 and d comes back to it at M2, so c goes with the first stretch in
+    // mode 1 and d with the last one in mode 2.
+    const Stretch first{m1, u[0], f, dd[0], 1};
+    const Stretch last{u[n - 1], m2, dd[n - 1], h, 2};
+    const size_t cStart = AppendCarriedPoints(piece, outline, strip.c, first);
+    const size_t dStart = AppendCarriedPoints(piece, outline, strip.d, last);
     // Replaces each placeholder with a curve shaped like the original and mapped by the same seam
     // stretch, tied to the neighbouring outline entries when those are points.
-    const auto carry = [&](size_t from, const std::vector<KObject*>& part, bool first) {
+    const auto carry = [&](size_t from, const std::vector<KObject*>& part, const Stretch& by) {
         for (size_t i = 0; i < part.size(); ++i) {
             auto* curve = dynamic_cast<KPolyline*>(part[i]);
             const size_t place = from + i;
@@ -265,14 +322,12 @@
             }
             KPoint* before = place > 0 ? KPoint::Cast(outline[place - 1]) : nullptr;
             KPoint* after = place + 1 < outline.size() ? KPoint::Cast(outline[place + 1]) : nullptr;
-            outline[place] = piece.AddCurve(
-                first ? CreateLikeCurve(piece.Piece(), curve, m1, u[0], f, dd[0], before, after)
-                      : CreateLikeCurve(piece.Piece(), curve, u[n - 1], m2, dd[n - 1], h, before,
-                                        after));
+            outline[place] = piece.AddCurve(CreateLikeCurve(piece.Piece(), curve, by.from, by.to,
+                                                            by.ontoFrom, by.ontoTo, before, after));
         }
     };
-    carry(cStart, c, true);
-    carry(dStart, d, false);
+    carry(cStart, strip.c, first);
+    carry(dStart, strip.d, last);
     // The far side through the spliced points.
     std::vector<KPoint*> side;
     // The far side runs from the last entry before the d part, through every spliced point k, to
